The combat tests leave gaps in who may strike whom. No player strikes down or left, no NPC strikes from above or below, and the rules for striking an NPC are barely checked on their own. A mistake in one direction could pass unnoticed.

Please cover all four directions for player against player, player against NPC and NPC against player. A player must reach only the cell it faces. Also pin that a player may not strike an NPC too soon, on another map, or once it has been killed. The program's behaviour stays as it is.

The combat rules depend on position: a player may strike what stands in front of it, and an NPC may strike a player within its reach. HitOnAPlayer puts Ann on (4, 4) facing DirRight and Bob on (5, 4), so it exercises one direction. If the rule confused DirUp with DirDown, or moved the wrong way for DirLeft, that test would still pass, because Ann faces neither up, down nor left in it.

The NPC side has a similar gap. The end of the NPC strike gate test checks that the NPC may strike once the last millisecond of its gap has passed, and then that a player awaiting a map is refused without the stamp being taken. The NPC does not move between those two checks, so they speak for a single cell. The other cells around the player deserve the same check, since each probably has its own condition in the rule.

I put the geometry in one place in the fixture: a small Side struct and a constexpr table, SidesOfFourFour, with the four cells around (4, 4) and the direction that faces each one. The alternative is to write four Fighter calls into each test, but three tests need the same cells, and a typing error in one copy would be hard to spot. The coordinates follow from the constants: y grows downwards, so DirUp faces (4, 3) and DirDown faces (4, 5).

For a player striking a player, I go through every side and, for each one, through all four directions, and I expect MayStrikePlayer to be true exactly when the direction is the side's own. Take Bob on (3, 4). With Ann facing DirLeft the answer must be true, and with DirUp, DirDown or DirRight it must be false. In HitOnAPlayer only the pair DirRight and (5, 4) occurs, so that test says nothing about this arrangement. At the end I also expect that Ann is sent nothing, because turning away is a silent refusal and a permitted strike has no text at this stage.

MayStrikeNpc gets its own test with the same two loops. Inside the outer loop I set LastStrikeAt to 951 ms ago, which is the shortest wait that allows a strike, since PlayerStrikeGapMs is 950 and the rule asks for more than that. The fixture's clock starts at 100000, so a stamp of 99049 allows the strike, while the later check with 99050 must refuse it. Setting the stamp for every side also keeps the sides independent of each other.

The remaining refusals need care so that each one fails for its own reason. After the loops I place Ann facing right and the Rat on (5, 4) again, and after the 950 ms check I restore the open stamp. Moving Ann to map 6 then tests that the slot number is read on her own map, because the Rat is still in front of her coordinates on map 5. Back on map 5, I set the NPC's Num and HP to 0 but leave its position alone, so an emptied slot must be refused even though its old cell is the one she faces.

In the NPC strike gate test the order of clock steps matters. The line before the AwaitingMap step already moves now_ on by 1000, so the NPC is ready when my loop begins. Each pass moves the NPC, expects a strike to be allowed, and then adds another 1000. When the loop ends, the last stamp is again exactly 1000 ms old, so the final expectation that LastStrikeAt equals now_ - 1000 still holds. I leave the NPC's Dir alone, because the rule for NPCs concerns reach and not facing.

I do not add diagonal cells for the NPC. The header speaks only of the player being out of reach, so a diagonal expectation would be a guess about the rule. Messages on the failing checks name the cell, and the direction where one varies, so that a broken case can be found without a debugger. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
     // Draws that pass the one-in-two gate and roll the lowest number: a sure critical or block.
     static constexpr double GatePass = 0.75;
     static constexpr double LowestRoll = 0.0;
+
+    // The cells around (4, 4), each with the direction that faces it from there.
+    struct Side {
+        int dir, x, y;
+    };
+    static constexpr Side SidesOfFourFour[] = {
+        {DirUp, 4, 3}, {DirDown, 4, 5}, {DirLeft, 3, 4}, {DirRight, 5, 4}};
 };
 
 TEST_F(Combat, MeleeStrengthAndProtection) {
@@ -215,6 +222,19 @@
     EXPECT_TRUE(MayStrikePlayer(1, 2));
 }
 
+TEST_F(Combat, APlayerMayStrikeAPlayerOnlyInTheCellItFaces) {
+    for (const Side& side : SidesOfFourFour) {
+        Fighter(1, "Ann", 4, 4, side.dir, 10, 20, 0);
+        Fighter(2, "Bob", side.x, side.y, DirLeft, 10, 0, 0);
+        for (int dir = DirUp; dir <= DirRight; ++dir) {
+            CurrentChar(1).Dir = static_cast<Byte>(dir);
+            EXPECT_EQ(MayStrikePlayer(1, 2), dir == side.dir)
+                << "facing " << dir << ", Bob on " << side.x << "," << side.y;
+        }
+    }
+    EXPECT_THAT(transport_.Take(1), IsEmpty());
+}
+
 TEST_F(Combat, HitOnAPlayer) {
     Fighter(1, "Ann", 4, 4, DirRight, 10, 20, 0);
     Fighter(2, "Bob", 5, 4, DirLeft, 10, 0, 10);
@@ -374,6 +394,32 @@
     EXPECT_EQ(MapNpcs[5][1].HP, 8);
 }
 
+TEST_F(Combat, APlayerMayStrikeOnlyALiveNpcItFacesAfterTheGap) {
+    Catalogue(1, "Rat", 4, 4);
+    for (const Side& side : SidesOfFourFour) {
+        Fighter(1, "Ann", 4, 4, side.dir, 1, 20, 0);
+        LiveNpc(5, 1, 1, side.x, side.y);
+        Accounts[1].LastStrikeAt = now_ - 951;
+        for (int dir = DirUp; dir <= DirRight; ++dir) {
+            CurrentChar(1).Dir = static_cast<Byte>(dir);
+            EXPECT_EQ(MayStrikeNpc(1, 1), dir == side.dir)
+                << "facing " << dir << ", Rat on " << side.x << "," << side.y;
+        }
+    }
+    Fighter(1, "Ann", 4, 4, DirRight, 1, 20, 0);
+    LiveNpc(5, 1, 1, 5, 4);
+    Accounts[1].LastStrikeAt = now_ - 950;
+    EXPECT_FALSE(MayStrikeNpc(1, 1));
+    Accounts[1].LastStrikeAt = now_ - 951;
+    CurrentChar(1).Map = 6;  // the Rat stays on map 5
+    EXPECT_FALSE(MayStrikeNpc(1, 1));
+    CurrentChar(1).Map = 5;
+    MapNpcs[5][1].Num = 0;  // killed, its old cell still in front
+    MapNpcs[5][1].HP = 0;
+    EXPECT_FALSE(MayStrikeNpc(1, 1));
+    EXPECT_THAT(transport_.Take(1), IsEmpty());
+}
+
 TEST_F(Combat, FriendlyNpcsAndShopKeepersRefuse) {
     for (Byte behavior : {NpcBehaviorFriendly, NpcBehaviorShopKeeper}) {
         Catalogue(1, "Baker", 4, 4).Behavior = behavior;
@@ -461,6 +507,12 @@
     now_ += 1;
     EXPECT_TRUE(NpcMayStrikePlayer(1, 1));
     now_ += 1000;
+    for (const Side& side : SidesOfFourFour) {
+        MapNpcs[5][1].X = static_cast<Byte>(side.x);
+        MapNpcs[5][1].Y = static_cast<Byte>(side.y);
+        EXPECT_TRUE(NpcMayStrikePlayer(1, 1)) << "Rat on " << side.x << "," << side.y;
+        now_ += 1000;
+    }
     Accounts[1].AwaitingMap = 1;
     EXPECT_FALSE(NpcMayStrikePlayer(1, 1));
     EXPECT_EQ(MapNpcs[5][1].LastStrikeAt, now_ - 1000);
